The prompt queue tests check which prompt ids are queued and in what order, but not the volume each one carries. A prompt queued at the wrong loudness would therefore pass. The removal checks run on a queue without repeated ids, so removing the first match and removing every match look the same. Removal by id range, removal from an empty queue and the behaviour of a full queue are not covered, and neither is the busy state while prompts wait. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The fixture leaves the player disabled, so whatever the wrappers put into the queue stays there for inspection. Its only view of that queue is `Ids()`, which copies `e.id` out of each `WAV_FILE`. The same struct holds `volume`, and no assertion reads it. Since the wrappers exist to decide whether and how loud a prompt is queued, half of their job is currently untested.

The first call in `PriorityGoesToTheHeadInOrder` shows the problem. `AppPlayWav(9, 0)` uses the speaker's volume, which is 50 for a newly constructed `CSpeaker`, and `AppPlayWavFiles(3, 4, 5, 50, 1)` passes 50 explicitly. If that explicit argument were ignored in favour of the speaker's volume, all four entries would still hold 50. Even a volume assertion would miss the mistake with these inputs, so I also have to change an input.

I add a `Volumes()` helper beside `Ids()`, built the same way. One helper returning id and volume pairs would work too, but it would make every existing expectation longer, and most of them only care about order. Two parallel vectors keep the current checks exactly as they read. In the existing test I pass 70 to `AppPlayWavFiles`, so the queue `{3, 4, 5, 9}` must now carry `{70, 70, 70, 50}`. The ids and their order do not depend on that number, so the existing id check keeps its full strength.

A separate case covers when the speaker's volume is read. With the speaker at 70, prompt 9 is queued without a volume and prompt 8 with an explicit 30. The speaker then goes to 90, and 47 and 18 are queued at the head. The expected ids are `{47, 18, 9, 8}` and the expected volumes are `{90, 90, 70, 30}`. If the volume were looked up only at playback, or if a later change reached entries already waiting, the 70 would be wrong. `SetVolume` stores its value whatever the mixer answers, so this should not depend on audio hardware on the test machine.

The removal checks have a similar blind spot. `AppDeleteAllWav(4)` and `AppDeleteWav(47)` act on `{47, 18, 3, 4, 5, 9, 8}`, where each id occurs once, so swapping the two functions would give the same result. I queue `9, 3, 9, 5, 9, 8` instead. Removing the first 9 must leave `{3, 9, 5, 9, 8}`, and removing every 9 must then leave `{3, 5, 8}`. If the first call removed every match, the first comparison would fail at once.

That remaining queue also suits `AppDeleteRangeWav`. The range 3 to 5 has a queued id at each end, so the result `{8}` pins down that both bounds are inclusive. After `AppPlayStopNoWait(0)` empties the queue, all three removal wrappers should return -1, the player's documented result for an empty queue. The existing assertions only ever see 1 from a removal, so this return value is new coverage.

The last case is a full queue, where the two ways of queueing give up opposite ends. The test fills the queue with ids from 10 upwards, `CAudio::kQueueSize` of them, which is 10 to 29 for a size of 20. Appending one more prompt, 30, must drop 10 from the head and leave 11 to 30. Queueing 47 and 48 with priority must then drop 29 and 30 from the tail, leaving 47, 48 and 11 to 28. I derive the expected vector from `kQueueSize` and not from a literal 20, so the test follows the constant. The ids do not repeat, which makes it clear which entries went.

One small assertion completes the busy check. The existing test confirms that `AppPlayBusy()` is false once the queue is empty, but a function that always returned false would pass that. Seven prompts are waiting just after the touch sound is refused, so I assert there that it is true. The player is disabled, so this pins down that waiting entries alone count as busy.

I leave out volume 0 and negative volumes. At volume 0 only certain prompts are still queued, and a negative volume depends on whether settings are loaded, so those cases need their own setup and the exact set of prompts would have to be checked first. The opening comment should mention volumes as well as ids, because the tests now read both from the queue. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The prompt wrappers on the real prompt player (not enabled, so its queue
-// stays to be seen), and its direct play on a laid-out board root.
+// The prompt wrappers on the real prompt player (not enabled, so the ids and
+// volumes in its queue stay to be seen), and its direct play on a laid-out
+// board root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     for (const WAV_FILE& e : audio_.Queued()) ids.push_back(e.id);
     return ids;
   }
+  std::vector<int> Volumes() {
+    std::vector<int> volumes;
+    for (const WAV_FILE& e : audio_.Queued()) volumes.push_back(e.volume);
+    return volumes;
+  }
 
   ctltest::AppTestBoard board_;
   CSpeaker speaker_{DRIVER_ID_SPEAKER, "Speaker Driver"};
@@ -42,20 +48,68 @@
 
 TEST_F(PromptPlayerTest, PriorityGoesToTheHeadInOrder) {
   ASSERT_EQ(AppPlayWav(9, 0), 1);
-  ASSERT_EQ(AppPlayWavFiles(3, 4, 5, 50, 1), 1);
+  ASSERT_EQ(AppPlayWavFiles(3, 4, 5, 70, 1), 1);
   EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5, 9}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{70, 70, 70, 50}));
   ASSERT_EQ(AppPlayWav(8, 0), 1);
   ASSERT_EQ(AppPlayWavs(47, 18, -1, 1), 1);
   EXPECT_EQ(Ids(), (std::vector<int>{47, 18, 3, 4, 5, 9, 8}));
   // The touch sound is dropped while anything is queued.
   EXPECT_EQ(AppPlayWav(52, 0), 0);
   EXPECT_EQ(Ids().size(), 7u);
+  EXPECT_TRUE(AppPlayBusy());
   ASSERT_EQ(AppDeleteAllWav(4), 1);
   ASSERT_EQ(AppDeleteWav(47), 1);
   EXPECT_EQ(Ids(), (std::vector<int>{18, 3, 5, 9, 8}));
   AppPlayStopNoWait(0);
   EXPECT_TRUE(Ids().empty());
   EXPECT_FALSE(AppPlayBusy());
+}
+
+// A prompt queued without a volume takes the speaker's at that moment; a
+// later change of the speaker leaves the queued entries alone.
+TEST_F(PromptPlayerTest, EntriesKeepTheVolumeTheyWereQueuedAt) {
+  speaker_.SetVolume(70);
+  ASSERT_EQ(AppPlayWav(9, 0), 1);
+  ASSERT_EQ(AppPlayWavVolume(8, 30, 0), 1);
+  speaker_.SetVolume(90);
+  ASSERT_EQ(AppPlayWavs(47, 18, -1, 1), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{47, 18, 9, 8}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{90, 90, 70, 30}));
+}
+
+// The first, every one, a range with both ends; -1 from an empty queue.
+TEST_F(PromptPlayerTest, RemovalsAmongRepeatedPrompts) {
+  for (int id : {9, 3, 9, 5, 9, 8}) ASSERT_EQ(AppPlayWav(id, 0), 1);
+  EXPECT_EQ(AppDeleteWav(9), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 9, 5, 9, 8}));
+  EXPECT_EQ(AppDeleteAllWav(9), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(AppDeleteRangeWav(3, 5), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{8}));
+  AppPlayStopNoWait(0);
+  EXPECT_EQ(AppDeleteWav(8), -1);
+  EXPECT_EQ(AppDeleteAllWav(8), -1);
+  EXPECT_EQ(AppDeleteRangeWav(3, 8), -1);
+}
+
+// A full queue gives up its head to an appended prompt, its tail to priority.
+TEST_F(PromptPlayerTest, FullQueueMakesRoom) {
+  std::vector<int> want;
+  int id = 10;
+  for (; id < 10 + CAudio::kQueueSize; ++id) {
+    ASSERT_EQ(AppPlayWav(id, 0), 1);
+    want.push_back(id);
+  }
+  EXPECT_EQ(Ids(), want);
+  ASSERT_EQ(AppPlayWav(id, 0), 1);
+  want.erase(want.begin());
+  want.push_back(id);
+  EXPECT_EQ(Ids(), want);
+  ASSERT_EQ(AppPlayWavs(47, 48, -1, 1), 1);
+  want.insert(want.begin(), {47, 48});
+  want.resize(CAudio::kQueueSize);
+  EXPECT_EQ(Ids(), want);
 }
 
 // Prompt 1 only, with "aplay -t wav" on the board path of its file.
